Browse on the source page always opens the file dialog without a starting folder, even when the location field already holds a file's full path. It should start in that file's folder if the folder still exists, so that picking a neighbouring file takes less navigation.

ChooseSourceFileWithDialog builds its wxFileDialog with wxEmptyString for both the default folder and the default file, so the toolkit or the platform decides where the dialog opens. The function never looks at the location the source already has. That is awkward when a user wants another scan from the same folder, or when the file has been renamed there: the path is on the page, yet the user has to find the folder again.

The chooser only receives a parent window and a title. Adding a parameter for the current location would change the SourceFileChooser type, and a test already installs its own function of that type through SetSourceFileChooser. I therefore leave the signature alone and let the standard dialog ask its parent. The Browse handler most likely passes the page itself, so a dynamic_cast to CSourcePage gives access to GetItem(kUrl). With any other parent, or none, the cast yields null and the dialog opens as it does today. A replaced chooser is unaffected, because only the standard one changes.

The location field can also hold things that are not local files, so the folder is used only if wxFileName finds the trimmed path absolute and its directory exists. With "/home/user/scans/census.jpg" in the field and the scans folder present, the default folder is empty today and becomes "/home/user/scans". With the relative path "scans/census.jpg" it stays empty, since resolving it against the working directory would be a guess. A web address, an empty field or a deleted folder also gives an empty string. The file itself need not exist, which covers the renamed scan. I leave the default file name empty, because a user who presses Browse probably wants a different file.

Cancelling still returns an empty string and OK still returns the chosen path. The modal dialog is hard to test automatically, so a manual check should cover an existing folder, a missing folder and a web address. The only new dependency is wx/filename.h, from the toolkit the code already uses.

@@ -14,6 +14,7 @@
 #include <wx/combobox.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -238,10 +239,24 @@
   CSourcePage& m_page;
 };
 
+// The folder of the file that a location names. The file itself may be gone, but its folder must
+// exist. A web address, a relative path or an empty location gives an empty string, with which the
+// file dialog chooses its starting folder itself.
+wxString SourceLocationFolder(const std::u16string& location) {
+  const wxFileName file(ToWxString(RecordSheetTrim(location)));
+  if (!file.IsAbsolute() || !file.DirExists()) return wxEmptyString;
+  return file.GetPath();
+}
+
+// Starts in the folder of the file that the page's location field names, if there is one.
 // Cancelling gives an empty string, which CSourcePage::TakeFile refuses, so the location already
 // in the field stays.
 std::u16string ChooseSourceFileWithDialog(wxWindow* parent, const std::u16string& title) {
-  wxFileDialog chooser(parent, ToWxString(title), wxEmptyString, wxEmptyString, "*", wxFD_OPEN);
+  // The chooser is given no location, so it is read from the page; another parent has none.
+  const auto* page = dynamic_cast<CSourcePage*>(parent);
+  wxWindow* field = page ? page->GetItem(CSourcePage::kUrl) : nullptr;
+  const wxString folder = field ? SourceLocationFolder(GetWxWindowText(*field)) : wxString();
+  wxFileDialog chooser(parent, ToWxString(title), folder, wxEmptyString, "*", wxFD_OPEN);
   if (chooser.ShowModal() != wxID_OK) return {};
   return FromWxString(chooser.GetPath());
 }
